The street sample articles are meant to have strictly rising ages, but only a comment says so. A mistyped, repeated or negative age passes unnoticed and gives an article a wrong date. Builds with assertions enabled should stop on such a list; valid content must stay unchanged.

sampleArticlesOfStreets returns its braced list directly, so nothing looks at the ages between writing them and handing them to the caller. The comment above the list says that ages rise strictly from 12 to 129600 and tells an author where a new entry belongs, but a slip compiles and runs silently. In SampleArticle, age is the number of minutes between the last change and the filling of the database, so a wrong number becomes a wrong date. The import expects articles oldest first. How the filling code orders the merged lists still has to be checked, but a misplaced age is an authoring error either way.

I name the list articles, check it and return it. An assertion fits because the ages are literals in the source: a bad one is a programming error, not a condition that a running server should handle. Throwing an exception would burden callers with a failure they cannot repair, and sorting the list would hide the typo while keeping the wrong date. std::ranges::adjacent_find with greater_equal and a projection to age states the strict rule directly. std::ranges::is_sorted with its default comparison would accept two equal ages.

Suppose 4330 is mistyped as 433. Today the function returns 1490 followed by 433 without complaint; with the check, that pair satisfies greater_equal and the assertion fails. A second 8750 directly after the first is caught in the same way. If the first age becomes -12, the order is still strictly rising, so the order check alone would accept a date in the future. I therefore also require the first age to be at least 0, which covers the later ages once the order holds.

With NDEBUG defined, both checks vanish and the list is returned as before; articles is still used by the return statement, so it causes no unused-variable warning. A test should pin down that the returned ages start at 12, rise strictly and end at 129600, because that also protects builds without assertions.

@@ -7,6 +7,10 @@
  * and has no comments.
  */
 #include "articleserver/sample/SampleContent.h"
+
+#include <algorithm>
+#include <cassert>
+#include <functional>
 
 namespace ostrel {
 
@@ -22,8 +26,9 @@
     // compiler joins. The letter-slot comment and the lock-keeper comment are therefore each a
     // single string with no break where the source line wraps. Ages rise strictly from each entry
     // to the next, from 12 through 1490, 4330, 8750, 21600 and 40320 to 129600. A new entry keeps
-    // that order only if its age falls between the ages of its neighbours.
-    return {
+    // that order only if its age falls between the ages of its neighbours. The assertions after the
+    // list stop a build that has them enabled when an age is out of order, repeated or negative.
+    std::vector<SampleArticle> articles = {
         {
             .author = Ada,
             .title = "The street that keeps its own time",
@@ -199,6 +204,15 @@
                 },
         },
     };
+
+    // A negative age would date an article after the filling of the database. The first age is the
+    // lowest, so it answers for the others once their order is right.
+    assert(articles.front().age >= 0 && "an age must not be negative");
+    // Finds the first entry that is not younger than its successor; equal ages count as misplaced.
+    assert(std::ranges::adjacent_find(articles, std::ranges::greater_equal{}, &SampleArticle::age) ==
+               articles.end() &&
+           "ages must rise strictly from each entry to the next");
+    return articles;
 }
 
 }  // namespace ostrel
